UpdateStateMachines runs every frame, so it is the part of the state machine code most likely to be tuned for speed. The tests leave some of its promises unchecked: frames of differing length, independent machines advanced in creation order, a machine switched off and on again, an empty machine during a frame, and a machine created while the walk is running. Please extend the state machine tests to pin these down, including that time stands still for a switched-off machine. Existing checks stay, and runtime behaviour does not change.

The code worth making faster here is Agent::UpdateStateMachines, because it runs once a frame over every machine. A test file has no hot path of its own, so shaving copies from its helpers would gain nothing useful. What it can do for performance is make the frame walk safe to tune. The obvious optimisations are caching the list of active machines, fixing the machine count before the loop, or keeping elapsed time somewhere other than in each state. Each of them can break a documented promise, so I want the tests to fail when that happens.

The first gap is frame length. The present check after the second 0.25 frame expects B at 0.25 and A at 0.5, and its comment explains the latter as 0.25 + 0.25. With equal frames, code that multiplies a count of updates by the latest dt gives the same numbers as code that accumulates. A third frame of 0.125 separates them: accumulation gives B 0.375 and A 0.625, whereas count times dt would give B 0.25 and A 0.375. All of these values are exact in binary, so the six-decimal text in the journal is stable.

The second gap is the walk over independent machines. Agent promises creation order and passes over machines that are inactive or have no current state. I create "Zulu", then the empty "Middle", then "Alpha", so that walking by name would reverse the two machines that write lines. After a 0.5 frame the journal must hold A's update and then B's, both at 0.5. With "Zulu" switched off, a 0.25 frame writes only B at 0.75 and leaves A's time at 0.5. Switched on again, "Zulu" resumes in the next 0.25 frame with A at 0.75, ahead of B at 1.0. A stale cache of active machines fails either the second or the third of those frames.

The third gap is a machine made during the walk. The contract says that it is advanced in the same walk, and this is the promise that a count or an iterator taken before the loop would break. I use the journal's action to create "Late" from A's Update and to give it StateC. The first 0.5 frame must then write A's update, C's Initialize and Enter, B's update and finally C's update at 0.5. Creating "Late" from the first of two machines also shows that the rest of the walk survives the growth of the machine list.

That action runs again in the second frame, and it needs no flag to stop it. AddStateMachine keeps an existing machine of the same name, and AddState does nothing for a type already present. The 0.25 frame therefore writes only three updates, all at 0.75. The hooks of C also call the action while it is still running, but the action returns at once for any state other than A.

Two existing cases need only a little more. Where the inner machine is switched off, the present lines try a change on it, run a 0.5 frame and check that only A writes a line. That proves that no hook runs, but not that the times stand still, because code that advances m_time before looking at m_active could still pass. Checking that C and D are both at 0 after that frame closes the hole.

The case with an empty sub-machine checks the lines written by changing to B and back, but runs no frame. I go back to B, discard the lines of that change and run a 0.5 frame, which must write only B's update at 0.5. This matters because StateMachine::Update also switches on the sub-machines of the current state, so the empty machine is met both through B and as one of the agent's own machines.

I considered a timing test and decided against it, since its result would depend on the machine and the build and would say nothing about correctness. I also leave out what happens when one machine deactivates another in the middle of a walk, because the contract does not spell that out and a test would freeze an accident. Every expectation I add follows from the documented contract or from checks already in place, so the runtime code should need no change.

@@ -146,6 +146,9 @@
   // B was entered in the first frame but not updated in it, so it reads 0.25 here. A was reset by
   // its second entry and then updated, so it reads 0.25 + 0.25 = 0.5.
   EXPECT_EQ(Take(), (Lines{"B Update t=0.250000", "A Update t=0.500000"}));
+  // A frame of another length is added to the time so far; it does not rescale the earlier frames.
+  agent.UpdateStateMachines(0.125f);
+  EXPECT_EQ(Take(), (Lines{"B Update t=0.375000", "A Update t=0.625000"}));
 }
 
 TEST_F(StateMachineTest, ParallelStatesAreEnteredUpdatedAndExitedWithTheirState) {
@@ -190,6 +193,44 @@
   EXPECT_FLOAT_EQ(TimeOf(machine, StateMachine::KeyOf<StateC>()), 0.5f);
 }
 
+TEST_F(StateMachineTest, FrameUpdateWalksMachinesInCreationOrderAndSkipsInactiveAndEmptyOnes) {
+  // The names sort against the creation order, so a walk by name would show.
+  StateMachine& first = Machine("Zulu");
+  Machine("Middle");
+  StateMachine& last = Machine("Alpha");
+  first.AddState<StateA>();
+  last.AddState<StateB>();
+  Take();
+  agent.UpdateStateMachines(0.5f);
+  EXPECT_EQ(Take(), (Lines{"A Update t=0.500000", "B Update t=0.500000"}));
+  // No time passes for a machine while it is off, and it goes on from its old time afterwards.
+  first.m_active = false;
+  agent.UpdateStateMachines(0.25f);
+  EXPECT_EQ(Take(), (Lines{"B Update t=0.750000"}));
+  EXPECT_FLOAT_EQ(TimeOf(first, StateMachine::KeyOf<StateA>()), 0.5f);
+  first.m_active = true;
+  agent.UpdateStateMachines(0.25f);
+  EXPECT_EQ(Take(), (Lines{"A Update t=0.750000", "B Update t=1.000000"}));
+}
+
+TEST_F(StateMachineTest, AMachineCreatedDuringTheFrameUpdateIsAdvancedInThatFrame) {
+  Machine("First").AddState<StateA>();
+  Machine("Second").AddState<StateB>();
+  Journal().action = [](const std::string& state, const std::string& hook, StateMachine::State& self) {
+    if (state != "A" || hook.rfind("Update", 0) != 0) return;
+    // Both calls do nothing once the machine and its state exist, so only the first frame sets them up.
+    Agent& owner = *self.m_machine->m_owner;
+    owner.AddStateMachine("Late");
+    owner.FindStateMachine("Late")->AddState<StateC>();
+  };
+  Take();
+  agent.UpdateStateMachines(0.5f);
+  EXPECT_EQ(Take(), (Lines{"A Update t=0.500000", "C Initialize", "C Enter", "B Update t=0.500000",
+                           "C Update t=0.500000"}));
+  agent.UpdateStateMachines(0.25f);
+  EXPECT_EQ(Take(), (Lines{"A Update t=0.750000", "B Update t=0.750000", "C Update t=0.750000"}));
+}
+
 TEST_F(StateMachineTest, SubMachinesAreSwitchedOnWithTheirStateAndOffWhenItIsLeft) {
   StateMachine& outer = Machine("Outer");
   StateMachine& inner = Machine("Inner");
@@ -228,6 +269,9 @@
   inner.ChangeState<StateD>();
   agent.UpdateStateMachines(0.5f);
   EXPECT_EQ(Take(), (Lines{"A Update t=0.500000"}));
+  // Nor did the frame add to the times of its states.
+  EXPECT_FLOAT_EQ(TimeOf(inner, StateMachine::KeyOf<StateC>()), 0.0f);
+  EXPECT_FLOAT_EQ(TimeOf(inner, StateMachine::KeyOf<StateD>()), 0.0f);
 }
 
 TEST_F(StateMachineTest, AStateAndAMachineWithoutCurrentStateAreSkippedByTheNotifications) {
@@ -242,5 +286,10 @@
   outer.ChangeState<StateB>();
   outer.ChangeState<StateA>();
   EXPECT_EQ(Take(), (Lines{"A Exit", "B Enter", "B Exit", "A Enter"}));
+  // A frame meets the empty machine twice, through B and as a machine of the agent, and skips it.
+  outer.ChangeState<StateB>();
+  Take();
+  agent.UpdateStateMachines(0.5f);
+  EXPECT_EQ(Take(), (Lines{"B Update t=0.500000"}));
 }
 }  // namespace
